The caption fit test passes as soon as any caption is measured and none is cut. If the launcher picked the English texts for a Japanese user, or left a button out, the test would still pass. The section heading of the free arrangement is also English in the Japanese texts, so a Japanese heading is never measured. Give the Japanese texts a Japanese heading. For each language and arrangement, have the test confirm that both button captions, the exit caption and, in the free arrangement, the section heading are drawn in the expected language.

The test opens the launcher four times, for English and Japanese in the standard and the free arrangement, and runs the fit check over the gadget tree each time. It then asks for two things: `check.Measured()` is greater than 0, and `check.Clean()` is true. Neither condition says which captions were measured. One caption that fits satisfies both, even if the others are absent or come from the wrong language.

The wrong language is a realistic way to fail, because the configuration always holds both areas. Suppose the Japanese case fell back to `Default`, which is `EN`. The launcher would draw "Install the software", "Manual" and "Exit", the check would measure them, and all of them would fit. `Measured()` would be positive, `Clean()` would be true, and the case labelled `ja` would pass without having measured any Japanese text.

The second weakness is in `Area`. The caption of `[INSTALL SECTION1]` is a fixed literal, "Programs - choose one", so both the `JP` and the `EN` block carry the same English heading. The Japanese free case therefore measures an English heading. I turn the heading into a parameter and place it before `free`, next to the other captions. The `EN` block keeps its present heading, and the `JP` block gets プログラムの選択, converted to code page 932 like the other Japanese texts. In the standard arrangement the value is passed but not written, because the section is only written when `free` is true.

For the first weakness I considered raising the bound on `Measured()` to the expected number of captions. That would notice a missing caption, but it would accept four English captions in place of four Japanese ones. It would also tie the test to how often a gadget draws its text. Comparing the texts themselves covers both failures and names the caption that is missing. The fit check keeps the texts of offenders only, so its report cannot supply them, and changing that shared header is out of proportion for one test.

The fit check already gets its data from `SetWholeTextWatcher`, which hands over each caption text with its room and width. `DrawnCaptions` uses the same watcher, ignores the two sizes and collects the texts while the root draws its tree on its back context. It saves and restores the context and clears the watcher afterwards, as the fit check does. I rely on `DrawTree` drawing every visible gadget below the root and on the watcher receiving the complete caption. Both are probably so from their names and from the way the fit check reports texts, but they should be confirmed when the test is run.

I compare the raw bytes, since the launcher works on code page bytes and the expected Japanese strings are already in code page 932. UTF-8 is only needed for the failure message, so the conversion there names its code page explicitly. The comparison counts matches and asks for more than 0, so a caption that is drawn twice does no harm. If there is no root or no back context, the list stays empty and each expected caption is reported as missing.

With the new lines, the Japanese standard case expects `install`, `manual` and `exit`, and the Japanese free case expects `heading` as well. In the fallback example above, none of the Japanese byte strings would be among the drawn texts. The standard case would then report three missing captions and the free case four, where today both pass. A correct English free run finds its three captions and "Programs - choose one", and it passes as before.

I leave the title out of the expected list, because these lines do not settle whether both arrangements draw it inside the window. If it is drawn, the fit check still measures it. The existing expectations on `Measured()` and `Clean()` stay as they are, and the new ones run before `DestroyWindow()`, while the gadget tree still exists.

@@ -15,13 +15,13 @@
 // Builds one window block. The blank line ahead of "[INSTALL FILE]" ends the window settings, or
 // in the free arrangement the sections, so the reader of the buttons still meets the header.
 std::string Area(const char* area, const char* title, const char* exit, const char* first,
-                 const char* second, bool free) {
+                 const char* second, const char* heading, bool free) {
     std::string text = std::string("[WINDOW SETTING ") + area + "]\nTITLE=" + title +
                        "\nEXIT=" + exit + "\nMENU FONT=20\n";
     if (free)
         text += "BTNARRANGE=Free\nEXITBTN_X=40\nEXITBTN_Y=300\nEXITBTN_WIDTH=240\n"
-                "EXITBTN_HEIGHT=39\nSECTION_NUM=1\n\n[INSTALL SECTION1]\n"
-                "CAPTION=Programs - choose one\nX=40\nY=20\n";
+                "EXITBTN_HEIGHT=39\nSECTION_NUM=1\n\n[INSTALL SECTION1]\nCAPTION=" +
+                std::string(heading) + "\nX=40\nY=20\n";
     text += std::string("\n[INSTALL FILE]\nCAPTION=") + first + "\nPATH=p1\n";
     if (free) text += "X=40\nY=60\nWIDTH=300\nHEIGHT=44\n";
     text += std::string("[INSTALL FILE]\nCAPTION=") + second + "\nPATH=p2\n";
@@ -29,9 +29,24 @@
     return text + "\n";
 }
 
+// The captions the launcher draws, in its own code page bytes, whether or not they fit. The fit
+// check keeps the texts of its offenders only, so they are collected in a drawing of their own.
+std::vector<std::string> DrawnCaptions(CGRoot* root) {
+    std::vector<std::string> captions;
+    CDC* dc = root ? root->GetBackContext() : nullptr;
+    if (!dc) return captions;
+    const int saved = dc->SaveDC();
+    SetWholeTextWatcher([&](const char* text, int, int) { captions.push_back(text); });
+    root->DrawTree(dc);
+    SetWholeTextWatcher(nullptr);
+    dc->RestoreDC(saved);
+    return captions;
+}
+
 TEST_F(LauncherTest, EveryCaptionFitsItsBox) {
     // The launcher works on code page 932 bytes for Japanese, so the texts are converted before
     // they go into the file.
+    const std::string heading = kq::FromUtf8("プログラムの選択", 932);
     const std::string japanese = kq::FromUtf8("Omberlin セットアップ", 932);
     const std::string exit = kq::FromUtf8("終了", 932);
     const std::string install = kq::FromUtf8("ソフトウェアのインストール", 932);
@@ -49,8 +64,10 @@
         // has none and falls back to Default, which is EN.
         WriteIni(
             "[AREA]\nJapanese=JP\nDefault=EN\n\n" +
-            Area("JP", japanese.c_str(), exit.c_str(), install.c_str(), manual.c_str(), c.free) +
-            Area("EN", "Omberlin Setup", "Exit", "Install the software", "Manual", c.free));
+            Area("JP", japanese.c_str(), exit.c_str(), install.c_str(), manual.c_str(),
+                 heading.c_str(), c.free) +
+            Area("EN", "Omberlin Setup", "Exit", "Install the software", "Manual",
+                 "Programs - choose one", c.free));
         SetLanguage(c.lang);
         CInstallDialog& dialog = Open();
         ASSERT_FALSE(dialog.IsEnded()) << c.lang;
@@ -59,6 +76,18 @@
         // Without this a check that found no captions at all would pass.
         EXPECT_GT(check.Measured(), 0) << c.lang;
         EXPECT_TRUE(check.Clean()) << "Captions cut by their box:\n" << check.Report();
+        // Captions of the wrong area would fit as well, so the buttons, the exit button and the
+        // heading must be drawn with the texts of this language.
+        const bool ja = std::string(c.language) == "ja";
+        std::vector<std::string> expected =
+            ja ? std::vector<std::string>{install, manual, exit}
+               : std::vector<std::string>{"Install the software", "Manual", "Exit"};
+        if (c.free) expected.push_back(ja ? heading : std::string("Programs - choose one"));
+        const std::vector<std::string> drawn = DrawnCaptions(dialog.GetRoot());
+        for (const std::string& caption : expected)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), caption), 0)
+                << c.lang << (c.free ? ", free" : ", standard") << " arrangement, not drawn: "
+                << kq::ToUtf8(caption, ja ? 932 : 1252);
         dialog.DestroyWindow();
     }
     // No message in the four passes also means that the files were accepted and the section count
